The settings store takes a file name with every call, but the tests never use a file other than settings.json successfully. Check that two files in the folder keep separate values, and that a broken one does not stop the other from being used.

StoreService takes the file name as the "path" argument and keeps a map from name to loaded data in stores_, so one service is meant to hold several files at once. The tests do not exercise that. In AnUnreadableFileIsAnErrorAndIsLeftAsItWas, for example, the failing set names settings.json, and afterwards that same file is the only one checked. A mistake that mixes up two names, or that lets one failed load affect the whole service, would go unnoticed.

I use the existing Store fixture and its run helper, which fills in settings.json unless the caller gives a path. The calls for the usual file therefore stay short, and only the calls for layout.json name their path. Going through execute would need an ok check at each call, which run already does. The new case uses the same key, "width", in both files, because with different keys a shared map could still give the right answers to get.

With 240 set under "width" in settings.json and then 80 in layout.json, the two reads must give 240 and 80. If both names led to the same data, the first read would give 80. Clearing layout.json must then bring its length to 0, while settings.json still answers 240 from memory and still holds {"width": 240} on disk. Checking both matters, because clear changes the data and also writes a file, and either step could hit the wrong one.

The broken-file case continues from the point where set has failed on the text "[1, 2". With the same service, a set and a get on layout.json must succeed and give 1. The content of settings.json is then compared again, since the successful write is another chance to overwrite it. This needs no change to the service: its interface already separates stores by name, and the names in these calls are plain .json names inside the folder.

@@ -211,6 +211,21 @@
   EXPECT_EQ(Json::parse(read_file(dir / "settings.json")), Json::object());
 }
 
+// Both files use the same key, so a store that mixed them up would answer with the later value.
+TEST_F(Store, TwoFilesInTheFolderAreKeptApart) {
+  StoreService store(dir);
+  run(store, "set", {{"key", "width"}, {"value", 240}});
+  run(store, "set", {{"path", "layout.json"}, {"key", "width"}, {"value", 80}});
+  EXPECT_EQ(run(store, "get", {{"key", "width"}}), 240);
+  EXPECT_EQ(run(store, "get", {{"path", "layout.json"}, {"key", "width"}}), 80);
+
+  // Clearing one file leaves the other as it was, in memory and on disk.
+  run(store, "clear", {{"path", "layout.json"}});
+  EXPECT_EQ(run(store, "length", {{"path", "layout.json"}}), 0);
+  EXPECT_EQ(run(store, "get", {{"key", "width"}}), 240);
+  EXPECT_EQ(Json::parse(read_file(dir / "settings.json")), (Json{{"width", 240}}));
+}
+
 TEST_F(Store, ANewStoreReadsWhatAnEarlierOneWrote) {
   {
     StoreService store(dir);
@@ -231,6 +246,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("not a JSON object"), std::string::npos);
   EXPECT_EQ(read_file(dir / "settings.json"), "[1, 2");
+
+  // The failure concerns that one file: the same service still writes and reads another.
+  run(store, "set", {{"path", "layout.json"}, {"key", "k"}, {"value", 1}});
+  EXPECT_EQ(run(store, "get", {{"path", "layout.json"}, {"key", "k"}}), 1);
+  EXPECT_EQ(read_file(dir / "settings.json"), "[1, 2") << "after writing the other file";
 }
 
 // The leftover check guards the temporary name beside the file: after a successful write only the
